The front-end call test for Windows names uses one set of run files from one working directory, and its four names lead to four different files. Nothing there shows what happens when an output name is a second spelling of another run file, through "..", a name rooted on the current drive, or a share name with forward slashes. Such a call must be refused as a shared output file with every file left as it was, because otherwise a user's input could be overwritten. Please cover those spellings, and show that the same names run normally from a working directory where they are separate files.

The in-memory Windows platform in these tests overrides `AbsolutePath` to resolve names with `WindowsFullPath`, and `SameFile` compares two such results. `FrontEndFiles` always writes the same `NAMES.DAT`: an input and a report under `D:\Jobs\Pier 7`, a plot at `..\pier.plt` and messages at `pier.msg`. Resolved against `C:\Users\eng\Piles`, these are four different files, so a front-end call set up this way never has an output name that leads to another run file.

That case matters more on Windows than the plain comparison of two strings suggests. One file can be reached through a drive-absolute name, a name rooted on the current drive, a relative name, or a UNC name with either kind of slash. The engine documents `kErrOutputFileShared`, number 21, as a refusal made before any file is created, and a runtime error n comes back as 200 + n. The expected result is therefore 221, with the file map unchanged.

Two things are in the way of writing such a test. The first is the working directory, which is a literal inside `AbsolutePath`. The platform inherits a public `workingDirectory` member, described as the folder relative names are taken from, but the override ignores it, so assigning it has no effect on the resolved path. I set that member in a constructor to the same `C:\Users\eng\Piles` and make `AbsolutePath` read it. The default resolution stays as it is, and a test can choose another directory by plain assignment.

The second is the fixed names in `FrontEndFiles`. I considered having each new test overwrite `NAMES.DAT` after the helper returns, but the test would then also have to store the input under its new name and repeat the exchange file's layout. Passing the names in is cleaner. `RunFileNames` already holds the four file names and the two user lines in the order the exchange file has them, so I use it rather than a new struct. The present names become the default argument, which means existing calls with two arguments build the same text as before.

Take the input `D:\Jobs\pier.inp` and the report `D:\Jobs\out\..\pier.inp`. As strings they differ, but `WindowsFullPath` gives `D:\Jobs\pier.inp` for both, so `SameFile` is true and the call should return 221. Under the present lines this pair cannot be given to the helper at all. The second refused case has two outputs colliding: from `D:\Jobs`, the report `pier.rpt` and the message file `\Jobs\pier.rpt` both resolve to `D:\Jobs\pier.rpt`. The third has the plot named `//server/share/piles/pier.inp` while the call is made from `\\server\share\piles`, where the input is simply `pier.inp`.

A refusal test alone would also pass if the engine refused too much, so I want a counterpart. The names of the second case, used from `D:\Work`, give `D:\Work\pier.rpt` for the report and `D:\Jobs\pier.rpt` for the messages. Those are two files, and the run should end with a result of at most 0 and a report containing the pile-head summary. Only the working directory differs between the two outcomes, so this also shows that the assigned directory really reaches the name resolution.

For the refused calls, checking the result code is not enough, since the harm lies in a file being written over before the error is returned. I copy the whole file map before the call and compare it afterwards, which catches a changed input as well as a stray new file. I compare with a boolean expectation, so that a failure prints the case's description and not the full text of every file.

I leave letter case out of the spellings. `WindowsFullPath` keeps the drive letter in the case it was given, and the platform's `SameFile` compares strings exactly, so a check on `d:` against `D:` would describe this test platform rather than the engine. The opening comment of the file lists what the tests cover, so it gains the refused calls too.

@@ -1,7 +1,7 @@
 // File names as Windows has them: full paths with drive letters and backslashes, UTF-8 and
 // UTF-16 names, CRLF line ends; and a whole front-end call whose NAMES.DAT and input data file
 // were written on Windows (CRLF line ends, drive letters), run on a platform that resolves
-// names as Windows does.
+// names as Windows does; and calls whose output names are second spellings of another run file.
 #include "engine/windows_paths.h"
 
 #include <gtest/gtest.h>
@@ -108,8 +108,9 @@
 // The in-memory platform with a Windows working directory: names resolve as Windows does.
 class WindowsMemoryPlatform : public testing::MemoryPlatform {
  public:
+  WindowsMemoryPlatform() { workingDirectory = "C:\\Users\\eng\\Piles"; }
   std::string AbsolutePath(const std::string& path) override {
-    return WindowsFullPath(path, "C:\\Users\\eng\\Piles");
+    return WindowsFullPath(path, workingDirectory);
   }
   bool SameFile(const std::string& a, const std::string& b) override {
     return AbsolutePath(a) == AbsolutePath(b);
@@ -138,16 +139,23 @@
   return text.substr(at, end - at);
 }
 
+// Four separate run files, on the drive of the job and around the working directory.
+RunFileNames PierFiles() {
+  return {"D:\\Jobs\\Pier 7\\pier.inp", "D:\\Jobs\\Pier 7\\out\\pier.rpt", "..\\pier.plt",
+          "pier.msg", "Eng", "Firm"};
+}
+
 // The exchange file and the input as a Windows front end or editor writes them: with CRLF line
 // ends and UTF-8 byte-order marks, or as on Linux.
-WindowsMemoryPlatform FrontEndFiles(const std::string& input, bool windowsText) {
-  const std::string names =
-      "D:\\Jobs\\Pier 7\\pier.inp\nD:\\Jobs\\Pier 7\\out\\pier.rpt\n..\\pier.plt\n"
-      "pier.msg\nEng\nFirm\n";
+WindowsMemoryPlatform FrontEndFiles(const std::string& input, bool windowsText,
+                                    const RunFileNames& run = PierFiles()) {
+  const std::string names = run.input + "\n" + run.report + "\n" + run.plot + "\n" +
+                            run.runtimeMessages + "\n" + run.userName + "\n" +
+                            run.userCompany + "\n";
   WindowsMemoryPlatform platform;
   platform.files["NAMES.DAT"] = windowsText ? "\xEF\xBB\xBF" + WithCrlf(names) : names;
   platform.files["M_vs_EI_report_names.txt"] = "";
-  platform.files["D:\\Jobs\\Pier 7\\pier.inp"] =
+  platform.files[run.input] =
       windowsText ? "\xEF\xBB\xBF" + WithCrlf(input) : input;
   return platform;
 }
@@ -175,5 +183,39 @@
   EXPECT_NE(std::string::npos, report.find("Summary of Pile-head Responses"));
 }
 
+struct SharedFileCase {
+  const char* what;
+  const char* current;
+  RunFileNames run;
+};
+
+TEST(WindowsFrontEndCall, AnOutputThatIsAnotherRunFileInASecondSpellingIsRefused) {
+  const std::string input = ExampleText("drilled_shaft_usc.inp");
+  const SharedFileCase kCases[] = {
+      {"the report is the input, through ..", "C:\\Work",
+       {"D:\\Jobs\\pier.inp", "D:\\Jobs\\out\\..\\pier.inp", "pier.plt", "pier.msg", "Eng", "Firm"}},
+      {"the message file is the report, from the drive's root", "D:\\Jobs",
+       {"pier.inp", "pier.rpt", "pier.plt", "\\Jobs\\pier.rpt", "Eng", "Firm"}},
+      {"the plot is the input, on a share", "\\\\server\\share\\piles",
+       {"pier.inp", "pier.rpt", "//server/share/piles/pier.inp", "pier.msg", "Eng", "Firm"}},
+  };
+  for (const SharedFileCase& c : kCases) {
+    WindowsMemoryPlatform platform = FrontEndFiles(input, false, c.run);
+    platform.workingDirectory = c.current;
+    const auto before = platform.files;
+    EXPECT_EQ(200 + kErrOutputFileShared, RunQgo(platform, kExpectedCallerKey, 0)) << c.what;
+    EXPECT_TRUE(before == platform.files) << c.what << ": the files changed";
+  }
+}
+
+TEST(WindowsFrontEndCall, NamesThatMeetInOneDirectoryAreSeparateFilesFromAnother) {
+  WindowsMemoryPlatform platform =
+      FrontEndFiles(ExampleText("drilled_shaft_usc.inp"), false,
+                    {"pier.inp", "pier.rpt", "pier.plt", "\\Jobs\\pier.rpt", "Eng", "Firm"});
+  platform.workingDirectory = "D:\\Work";  // from D:\Jobs the last name is the report
+  ASSERT_LE(RunQgo(platform, kExpectedCallerKey, 0), 0);
+  EXPECT_NE(std::string::npos, platform.files["pier.rpt"].find("Summary of Pile-head Responses"));
+}
+
 }  // namespace
 }  // namespace quorv
